Each benchmark function in the level benchmark reads the shipped content and the solution for level 024 from disk again every time it is called. Google Benchmark calls a function repeatedly, for iteration estimates and for repetitions, so much of the setup is the same reading and checking done over. We want those files read at most once per process, before any timing starts, with every call still playing its own fresh level run. Benchmark names, skip messages and what is timed must stay the same. Files that change while the program is running need not be picked up.

`BusiestLevel` does two jobs in one call. It reads the inputs, which are the shipped content and the solution file `solutions/levels/024.json`, and it constructs a `Bench::LevelRun` from them. All three benchmark functions call it as their first statement, so each entry into a benchmark function pays for both jobs. Only the second job has to be repeated, because the inputs are the same on every call.

The number of entries is larger than the source suggests. Google Benchmark enters a function once per trial while it looks for a suitable iteration count, and again for each repetition. `BM_BusiestLevelFrameWhileEveryTrainRuns` is registered with `Repetitions(5)`, so it is entered at least five times, and the other two are probably registered the same way. The content loader reads and checks everything in the content folder, including all the level layouts, although only the level at `kBusiestLevelIndex` is played. This makes the setup path the repeated, expensive part of the program outside the measured loops.

I split the two jobs. `ReadBusiestLevel` does the reading and returns a `LevelInputs` value that holds the content and the solution, or an empty optional when either one fails. `BusiestLevelInputs` keeps that result in a function-local static and returns a const reference to it. Each benchmark then constructs its own `Bench::LevelRun` from the inputs. Its constructor takes the content and the solution by value, so passing the const members copies them, and no run can alter what a later run starts from.

The tempting next step is to keep one `LevelRun` alive for the whole process, since the class is meant to play its level over and over. I decide against it. A run owns a game session with a store, a log and a random generator, and those move on as attempts are played. A later repetition would then start from a different state than the first, and the repetitions would no longer be samples of the same thing. A fresh run per call keeps them comparable, and the price is one in-memory copy of the content.

I also consider reading the inputs in a hand-written `main` in place of `BENCHMARK_MAIN()`. That would read the content even when the program only lists its benchmarks or when a filter matches none of them. It would also need some way to hand the inputs to the benchmark functions, and capturing them as arguments would change the benchmark names. Reading on first use avoids both problems, and a filtered run of a single benchmark still pays for exactly one read.

Timing is not affected by where the first read happens. In the reload benchmark the measured region starts at `for (auto _ : state)`, and `BusiestLevelInputs`, the construction of the run and the first `OpenLevel` all come before it. The other two benchmarks hand over to `Bench::TimeRunningFrames` and `Bench::TimeBareReplay`, which contain their own timing loops, and the inputs are fetched before either is called. The heap will hold one extra parsed copy of the content, which I expect to be harmless, though comparing the reported figures before and after is still worthwhile.

Take five entries into the frame benchmark with both files in good order. Under the present lines, `ShippedContent` runs five times and `ReadLevelSolution` runs five times, once for each `BusiestLevel` call. Under the new lines each runs once, on the first entry, and the other four entries find the static already initialised and only copy from it. If the bare-step and reload benchmarks follow in the same process, they add no reads at all, whereas today each of their entries adds another pair.

Now take a missing `024.json`. At present every entry into the frame and bare-step benchmarks loads the whole content, fails on the solution, gets a null pointer and skips with "the busiest level or its solution did not load". With the new lines the first entry does the same work and stores an empty optional, and later entries see that at once and skip with the same text. A failed read is therefore not retried within the process. That is acceptable, because the files come from the source tree and are not expected to appear halfway through a run.

The reload benchmark needs a little more care, because its present condition joins `!run` and `run->OpenLevel() < 0`. The run can now only be constructed once the inputs are known to exist, so the condition becomes two checks that both report "the busiest level did not load". The opening before the loop has to stay, since it makes the first timed `OpenLevel` a true reload and not the first build of the scene. With `run` as a local object, nothing in the file needs `std::unique_ptr`, so `<memory>` gives way to `<utility>` for `std::move`.

There is no natural unit test for a benchmark program, but some things can be checked by running it. With a breakpoint or a counter in `ReadBusiestLevel`, a full run should show one call, and a run that only lists the benchmarks should show none. With the solution file moved away, all three benchmarks should still skip with their present messages. The `frames` counter of the reload benchmark should also match its present value, because each call still begins with a new run.

@@ -6,12 +6,16 @@
 // Frames are timed on this thread's processor time (manual time) and nothing else is: whether the
 // trains still run is read between frames, and a new attempt is opened and drawn outside the
 // timing. The counters are those of Bench::TimeRunningFrames.
+//
+// The library calls a benchmark function several times, to find its iteration count and for every
+// repetition. The shipped content and the solution are read from disk by the first call only,
+// before its timing starts; each call then plays a run of its own, built from a copy of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "App/Bot/LevelSolution.h"
 #include "Support/BareReplay.h"
@@ -23,27 +27,42 @@
 
 constexpr int kBusiestLevelIndex = 23;  // content/levels/024.json
 
-std::unique_ptr<Bench::LevelRun> BusiestLevel() {
+// What a run of the busiest level is built from.
+struct LevelInputs {
+    Content::GameContent content;
+    App::LevelSolution solution;
+};
+
+// Reads and checks the whole content folder: far too slow to repeat for every benchmark call.
+std::optional<LevelInputs> ReadBusiestLevel() {
     std::optional<Content::GameContent> content = Bench::LevelRun::ShippedContent();
     if (!content) {
-        return nullptr;
+        return std::nullopt;
     }
     std::string error;
     std::optional<App::LevelSolution> solution = App::ReadLevelSolution(
         std::filesystem::path(TOLLMERE_SOURCE_CONTENT_DIR) / "solutions/levels/024.json", error);
     if (!solution) {
-        return nullptr;
+        return std::nullopt;
     }
-    return std::make_unique<Bench::LevelRun>(std::move(*content), kBusiestLevelIndex, std::move(solution));
+    return LevelInputs{std::move(*content), std::move(*solution)};
+}
+
+// The inputs, read on the first call and kept for the rest of the process; empty when they did
+// not load. Runs take copies, so none of them changes what the next one starts from.
+const std::optional<LevelInputs>& BusiestLevelInputs() {
+    static const std::optional<LevelInputs> inputs = ReadBusiestLevel();
+    return inputs;
 }
 
 void BM_BusiestLevelFrameWhileEveryTrainRuns(benchmark::State& state) {
-    std::unique_ptr<Bench::LevelRun> run = BusiestLevel();
-    if (!run) {
+    const std::optional<LevelInputs>& inputs = BusiestLevelInputs();
+    if (!inputs) {
         state.SkipWithError("the busiest level or its solution did not load");
         return;
     }
-    Bench::TimeRunningFrames(state, *run);
+    Bench::LevelRun run(inputs->content, kBusiestLevelIndex, inputs->solution);
+    Bench::TimeRunningFrames(state, run);
 }
 BENCHMARK(BM_BusiestLevelFrameWhileEveryTrainRuns)
     ->Unit(benchmark::kMicrosecond)
@@ -52,12 +71,13 @@
     ->DisplayAggregatesOnly(true);
 
 void BM_BareBulletStepOfTheSameBodies(benchmark::State& state) {
-    std::unique_ptr<Bench::LevelRun> run = BusiestLevel();
-    if (!run) {
+    const std::optional<LevelInputs>& inputs = BusiestLevelInputs();
+    if (!inputs) {
         state.SkipWithError("the busiest level or its solution did not load");
         return;
     }
-    Bench::TimeBareReplay(state, *run);
+    Bench::LevelRun run(inputs->content, kBusiestLevelIndex, inputs->solution);
+    Bench::TimeBareReplay(state, run);
 }
 BENCHMARK(BM_BareBulletStepOfTheSameBodies)
     ->Unit(benchmark::kMicrosecond)
@@ -68,14 +88,20 @@
 // A new attempt: the level scene torn down and built again, the chosen layout filled and every
 // train through its first frame.
 void BM_LevelReloadToFirstFrame(benchmark::State& state) {
-    std::unique_ptr<Bench::LevelRun> run = BusiestLevel();
-    if (!run || run->OpenLevel() < 0) {
+    const std::optional<LevelInputs>& inputs = BusiestLevelInputs();
+    if (!inputs) {
+        state.SkipWithError("the busiest level did not load");
+        return;
+    }
+    Bench::LevelRun run(inputs->content, kBusiestLevelIndex, inputs->solution);
+    // Opened once untimed, so that the first timed opening is a reload like the others.
+    if (run.OpenLevel() < 0) {
         state.SkipWithError("the busiest level did not load");
         return;
     }
     int frames = 0;
     for (auto _ : state) {
-        frames = run->OpenLevel();
+        frames = run.OpenLevel();
         if (frames < 0) {
             state.SkipWithError("the level scene did not come back");
             break;
